TaskFiles and Existing in TProjectFiles spell out the same loop four times to turn a name and an extension table into paths in the project folder. Have that rule stated once, so the places cannot drift apart, with the same files in the same order.

TaskFiles runs three loops that differ only in the table they walk: TaskTextExtensions, LadderExtensions when ladder is set, and TaskOutputExtensions when which is Which::All. Each body calls ProjectFolderFile with the same project file and task, and appends the result. Existing repeats the pattern for ProjectExtensions, with the project's name in place of a task's and add as the receiver. A change to how a name and an extension become a path would have to be made in four places, and the repeated loops hide the only real decision in TaskFiles, which is which tables apply.

I put the loop in a file-local function, folderFiles, beside the other helper in the unnamed namespace. It takes the project file, a name and a list of extensions, and returns the paths. Joining the tables into one list first and looping once would also tidy TaskFiles, but it would leave the loop in Existing as a second copy. A file-local function serves both and needs no new declaration in the header.

Order matters here. The rename code in TaskList.cpp asks for the Which::Texts files under the old name and again under the new one, and probably matches the two lists by position. For task "MAIN" with ladder true and Which::Texts, the present lines give the text paths followed by the diagram paths, and no output paths. The new lines give the same sequence, because folderFiles keeps the order of its table and the calls stand in the order of the old loops. With ladder false and Which::Texts, only the text paths come back, as before. A name that PlainName refuses still returns the empty list before any path is built.

In Existing, the project's paths are now all built before the first one reaches add, whereas today each is built and added in turn. Building a path only looks names up, so the result is the same. A test should pin the exact ordered list from TaskFiles for a text task and a ladder task, under both values of Which.

@@ -23,6 +23,15 @@
     for (int page = 0; page < 8; ++page)
         extensions << QStringLiteral(".B0%1").arg(page);
     return extensions;
+}
+
+// The paths of one name in the project folder, in the order of the extensions.
+QStringList folderFiles(const QString& projectFile, const QString& name, const QStringList& extensions)
+{
+    QStringList files;
+    for (const QString& extension : extensions)
+        files << ProjectFolderFile(projectFile, name, extension);
+    return files;
 }
 
 } // namespace
@@ -100,14 +109,11 @@
     QStringList files;
     if (!PlainName(task))
         return files;
-    for (const QString& extension : TaskTextExtensions())
-        files << ProjectFolderFile(projectFile, task, extension);
+    files << folderFiles(projectFile, task, TaskTextExtensions());
     if (ladder)
-        for (const QString& extension : LadderExtensions())
-            files << ProjectFolderFile(projectFile, task, extension);
+        files << folderFiles(projectFile, task, LadderExtensions());
     if (which == Which::All)
-        for (const QString& extension : TaskOutputExtensions())
-            files << ProjectFolderFile(projectFile, task, extension);
+        files << folderFiles(projectFile, task, TaskOutputExtensions());
     return files;
 }
 
@@ -135,8 +141,8 @@
     // The project's own outputs lie in the same folder as the task files, under the project's name
     // instead of a task's.
     const QString name = ProjectName(projectFile_);
-    for (const QString& extension : ProjectExtensions())
-        add(ProjectFolderFile(projectFile_, name, extension));
+    for (const QString& file : folderFiles(projectFile_, name, ProjectExtensions()))
+        add(file);
     add(ProjectCommitRecord(projectFile_));
     return files;
 }
